When a key is refused because the library cannot verify its signatures, the error names the key and then lists the supported families and curves. It does not say what about the key is the problem, or which supported key comes closest. For EC keys, and for RSA-PSS, Ed25519, Ed448, X25519 and X448 keys, the error should also give the reason for the refusal and, when the key's size is known, name the nearest key that is verified. The existing wording should stay in front, other key types should keep today's text, and the same keys should be accepted as now.

The refusal at the end of `RequireVerifiableKey` is built from three things: the `DescribeKey` text, the fixed phrase "which the library cannot verify signatures of; it verifies ", and the output of `VerifiableKeysText`. That last part is the same for every refused key. The message therefore says what the key is and what is supported in general, but leaves the reader to connect the two.

For some keys that connection is not obvious. An RSA-PSS key is refused by a message whose list starts with "RSA", which looks like a contradiction. An Ed25519 key is an elliptic-curve key to most people, yet the message offers "EC on" a row of curves. An EC key with explicit parameters may look as if it were on a listed curve, while the real obstacle is that it carries no curve name. The knowledge needed to explain these cases belongs in this file, next to the tables that decide what is accepted.

I want the message to add two facts: why this key falls outside the list, and which supported key comes closest. The wording has to be neutral. `RequireVerifiableKey` is called when a signer is set up, but also when a signature is checked and the name is that of a certificate. Someone checking another party's certificate cannot create a new key for it, so "the nearest key the library verifies is EC P-256" suits both situations better than an instruction to generate one.

The reasons for whole key types fit a small table, in the same way `kFamilies` and `kCurves` already drive the decisions here. Each row of `kRefusedTypes` holds the base id, the reason, and the family in which to look for the nearest key. RSA-PSS points to RSA; the two EdDSA types and the two key-agreement types point to EC. An if-chain inside the throwing function would also work, but it would mix texts with control flow and be harder to extend.

I leave other key types, such as DH, out of that table on purpose. A Diffie-Hellman modulus size is not comparable with a curve size, so a suggestion based on it would be misleading. For a type without a row, `RefusalDetail` returns an empty string and the message is exactly what it is now.

For EC keys the nearest curve needs data that `kCurves` lacks, because a row holds only `group` and `shown`. I add the size in bits and a series. Size alone is not enough: somebody with a 320-bit Brainpool key most likely wants to stay with Brainpool, and going by size alone over the table in its present order would reach P-384 first. With three series, NIST, the secp k1 curves and Brainpool, the search stays among related curves when there are any.

Deriving the sizes by parsing digits from the names would avoid the new column, but it is fragile. Explicit numbers in the table are easy to check by eye. The series of an unlisted curve does have to come from its group name, and a prefix test is enough there: "brainpool" for Brainpool, "secp" together with "k1" for the k1 curves. Everything else, binary curves and keys without a group name included, falls into the NIST series, which is the most widely supported choice.

`NearestCurve` walks the table and keeps the latest row of the wanted series, stopping at the first one whose size is at least that of the key. If no row is large enough, the last row seen is the largest of the series, which is the sensible answer for an oversized key. This relies on rows of one series going from small to large, which the table already satisfies, so I state it in the comment above the table. The row order does not change, so `VerifiableKeysText` lists the curves in the same order as before.

Take a key on brainpoolP320r1, whose size is 320 bits. Today the message ends with "brainpoolP512r1", the last entry of the list. With the new detail it continues with "; the key's curve is not among these, and the nearest key the library verifies is EC brainpoolP384r1". The search passes the 256-bit Brainpool row because 256 is below 320, and stops at the 384-bit one.

Take an Ed25519 key as the second example. OpenSSL gives its size as 253 bits, I believe, so the NIST series passes P-224 and stops at P-256. Today the text again ends with the curve list; the new text continues with "; the key signs with EdDSA, not ECDSA, and the nearest key the library verifies is EC P-256". An EC key with explicit parameters and a 256-bit order gets the same suggestion, but its reason is that the key gives its curve as numbers, not by name.

For RSA-PSS the nearest key is a plain RSA key of the same size, but I do not want to point to a size that the tool then calls weak. Taking the larger of the key's bits and `kMinimumKeyBits` solves this: a 3072-bit RSA-PSS key leads to "RSA 3072", and a 1024-bit one leads to "RSA 2048". `std::max` needs `<algorithm>`, which is the one new include.

A size of zero or less means that OpenSSL could not tell. In that case any suggestion would be a guess, and `NearestCurve` would simply answer with the smallest curve of the series. So `RefusalDetail` then gives the reason alone. The reason does not depend on the size and remains useful by itself.

Compatibility is mostly a matter of where the new text goes. I append it after the curve list, so the current message remains intact as the beginning of the new one, and a check for a fragment of the old text keeps passing. A comparison of the complete message would differ for the key types covered here, and that is the difference being asked for. `DescribeKey` keeps its results, so places that print a key's description do not change, and the error is still thrown through `ThrowInputError`, with the same kind and exit status.

Tests should pin down one refusal per reason: a curve outside the table, explicit parameters, RSA-PSS, Ed25519 and X25519. For the curve search, useful cases are a Brainpool key between two sizes, secp224k1 leading to secp256k1, and a 571-bit binary curve leading to P-521 because it is larger than every row. A small RSA-PSS key should lead to "RSA 2048". A DH key should produce the text without any added detail, and one accepted key from each family should still return its `KeyFamily`.

@@ -5,6 +5,8 @@
 #include <openssl/ec.h>
 #include <openssl/objects.h>
 
+#include <algorithm>
+
 #include "lib/crypto/openssl_util.h"
 #include "lib/run/errors.h"
 #include "lib/run/messages.h"
@@ -13,25 +15,32 @@
 
 namespace {
 
-// The curves the library verifies ECDSA on: OpenSSL's group name and the
-// name shown.
+// Curves of one origin. A refused key is pointed to a curve of its own series; curves that belong
+// to none of the others, binary ones included, count as kNist.
+enum class CurveSeries { kNist, kSecpK, kBrainpool };
+
+// The curves the library verifies ECDSA on: OpenSSL's group name, the name
+// shown, the size in bits and the series.
 struct CurveEntry {
   const char *group;
   const char *shown;
+  int bits;
+  CurveSeries series;
 };
 
 // GroupName's result is compared with the left column exactly, so it must hold OpenSSL's own
 // spelling: P-256 is found as "prime256v1", not as "secp256r1". Row order is the order in which
-// VerifiableKeysText lists the curves.
+// VerifiableKeysText lists the curves. NearestCurve needs the rows of one series to go from small
+// to large.
 constexpr CurveEntry kCurves[] = {
-    {"secp224r1", "P-224"},
-    {"prime256v1", "P-256"},
-    {"secp384r1", "P-384"},
-    {"secp521r1", "P-521"},
-    {"secp256k1", "secp256k1"},
-    {"brainpoolP256r1", "brainpoolP256r1"},
-    {"brainpoolP384r1", "brainpoolP384r1"},
-    {"brainpoolP512r1", "brainpoolP512r1"},
+    {"secp224r1", "P-224", 224, CurveSeries::kNist},
+    {"prime256v1", "P-256", 256, CurveSeries::kNist},
+    {"secp384r1", "P-384", 384, CurveSeries::kNist},
+    {"secp521r1", "P-521", 521, CurveSeries::kNist},
+    {"secp256k1", "secp256k1", 256, CurveSeries::kSecpK},
+    {"brainpoolP256r1", "brainpoolP256r1", 256, CurveSeries::kBrainpool},
+    {"brainpoolP384r1", "brainpoolP384r1", 384, CurveSeries::kBrainpool},
+    {"brainpoolP512r1", "brainpoolP512r1", 512, CurveSeries::kBrainpool},
 };
 
 struct FamilyEntry {
@@ -45,6 +54,23 @@
     {EVP_PKEY_RSA, KeyFamily::kRsa},
     {EVP_PKEY_DSA, KeyFamily::kDsa},
     {EVP_PKEY_EC, KeyFamily::kEc},
+};
+
+// Key types that are easily taken for a supported one: why they are refused, and the family that
+// holds the nearest key the library verifies.
+struct RefusedType {
+  int base_id;
+  const char *reason;
+  KeyFamily nearest;
+};
+
+// A type without a row here or in kFamilies is refused without a reason of its own.
+constexpr RefusedType kRefusedTypes[] = {
+    {EVP_PKEY_RSA_PSS, "the key's type allows only PSS signatures", KeyFamily::kRsa},
+    {EVP_PKEY_ED25519, "the key signs with EdDSA, not ECDSA", KeyFamily::kEc},
+    {EVP_PKEY_ED448, "the key signs with EdDSA, not ECDSA", KeyFamily::kEc},
+    {EVP_PKEY_X25519, "the key is for key agreement and cannot sign", KeyFamily::kEc},
+    {EVP_PKEY_X448, "the key is for key agreement and cannot sign", KeyFamily::kEc},
 };
 
 // OpenSSL's group name of an EC key; empty for explicit parameters.
@@ -69,6 +95,27 @@
   return nullptr;
 }
 
+// The series of any OpenSSL group name, in kCurves or not; kNist for an empty one.
+CurveSeries SeriesOf(const std::string &group) {
+  if (group.rfind("brainpool", 0) == 0) return CurveSeries::kBrainpool;
+  if (group.rfind("secp", 0) == 0 && group.find("k1") != std::string::npos) {
+    return CurveSeries::kSecpK;
+  }
+  return CurveSeries::kNist;
+}
+
+// The smallest curve of the series with at least `bits` bits, or the largest of the series when
+// all are smaller.
+const CurveEntry &NearestCurve(CurveSeries series, int bits) {
+  const CurveEntry *nearest = &kCurves[0];
+  for (const CurveEntry &entry : kCurves) {
+    if (entry.series != series) continue;
+    nearest = &entry;
+    if (entry.bits >= bits) break;
+  }
+  return *nearest;
+}
+
 std::string CurveText(const EVP_PKEY *key) {
   const std::string group = GroupName(key);
   if (group.empty()) return "with explicit curve parameters";
@@ -100,6 +147,35 @@
     text += entry.shown;
   }
   return text;
+}
+
+// What a refusal adds after VerifiableKeysText: "; the key signs with EdDSA, not ECDSA, and the
+// nearest key the library verifies is EC P-256". Empty for a type that has no reason of its own.
+std::string RefusalDetail(const EVP_PKEY *key) {
+  const int base_id = EVP_PKEY_get_base_id(key);
+  std::string group;
+  std::string reason;
+  KeyFamily nearest = KeyFamily::kEc;
+  if (base_id == EVP_PKEY_EC) {
+    group = GroupName(key);
+    reason = group.empty() ? "the key gives its curve as numbers, not by name"
+                           : "the key's curve is not among these";
+  }
+  for (const RefusedType &entry : kRefusedTypes) {
+    if (entry.base_id != base_id) continue;
+    reason = entry.reason;
+    nearest = entry.nearest;
+  }
+  if (reason.empty()) return "";
+
+  const int bits = EVP_PKEY_get_bits(key);
+  // Without a size any suggestion would be a guess.
+  if (bits <= 0) return "; " + reason;
+  // An RSA suggestion is never a size that IsWeakKey objects to.
+  const std::string shown = nearest == KeyFamily::kRsa
+                                ? "RSA " + std::to_string(std::max(bits, kMinimumKeyBits))
+                                : std::string("EC ") + NearestCurve(SeriesOf(group), bits).shown;
+  return "; " + reason + ", and the nearest key the library verifies is " + shown;
 }
 
 }  // namespace
@@ -135,7 +211,7 @@
   }
   ThrowInputError(name, "the key is " + DescribeKey(key) +
                             ", which the library cannot verify signatures of; it verifies " +
-                            VerifiableKeysText());
+                            VerifiableKeysText() + RefusalDetail(key));
 }
 
 bool IsWeakKey(const EVP_PKEY *key) {
